CoCreateGuid lets a C++ exception escape when the system's random source cannot be opened or read. COM callers check an HRESULT and are not prepared for an exception, so this failure can bring down the whole process. CoCreateGuid should return a failing HRESULT in that case and leave the caller's GUID untouched. A later call should still be able to succeed, and successful calls should behave as they do today.

CoCreateGuid draws its sixteen bytes from a `static thread_local std::random_device`. The standard library allows that class to throw at two points: the constructor throws when the device cannot be initialised, and `operator()` throws when no number can be obtained. Both points sit directly in the function body with no handler around them, so the exception travels out of a function whose contract is to report errors through its return value. A caller that tests the result with `FAILED` never gets a result to test, and if no frame above has a handler, the process terminates.

I want to turn the exception into a result at the place where it arises. The drawing loop and the device move into a small helper, `ReadRandomBytes`, which returns false on failure, and CoCreateGuid maps false to `E_FAIL`. A `try` block around the whole of CoCreateGuid would also work, but it would wrap the version bits and field assembly, which cannot throw. Seeding an ordinary pseudo-random engine as a fallback would avoid the error, but it would quietly weaken the uniqueness that callers rely on, so an honest failure is better. I catch `const std::exception&` because the exceptions that `std::random_device` raises derive from it, and I include `<exception>` for that name.

The device has to be constructed inside the `try` block, otherwise the first of the two failures would still escape. It stays a function-local `thread_local`, which keeps the present property that concurrent callers need no lock. It also gives the right retry behaviour: when the constructor of such a variable throws, the variable counts as uninitialised, so the next call on that thread constructs it again. A temporary shortage of file descriptors, for example, therefore does not disable GUID creation for the rest of the thread's life.

Suppose the third draw throws, when `i` is 8. Today `bytes[0]` to `bytes[7]` are filled and the exception leaves the function. With the helper, the same half-filled array is discarded and the caller receives `E_FAIL`, 0x80004005. `*pguid` keeps its old value because the return comes before the fields are assembled. On the successful path nothing differs: if the second draw is 0xDDCCBBAA, `bytes[4]` is 0xAA and `bytes[7]` is 0xDD both before and after, and the version mask then makes `bytes[7]` 0x4D. A null `pguid` still gives `E_INVALIDARG` before any drawing starts.

The existing test that expects `S_OK` from CoCreateGuid must keep passing, and it covers the moved loop. The failure path is harder to pin down, because the device cannot be replaced from outside. A test could exhaust the file descriptors on a fresh thread, but whether that makes `std::random_device` fail depends on the library and the processor, so I would not make the suite depend on it.

@@ -3,6 +3,7 @@
 #include "platform/com/ComShared.h"
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace
@@ -92,6 +93,31 @@
     out[pos] = 0;
 }
 
+// Fills the 16 bytes of a GUID from the system's random source; false when that source cannot be
+// opened or read.
+bool ReadRandomBytes(BYTE (&bytes)[16])
+{
+    // std::random_device reports both failures by throwing. The exception ends here because the
+    // COM exports report errors through their HRESULT.
+    try
+    {
+        // One device per thread lets concurrent callers draw without a lock. If its constructor
+        // throws, it stays uninitialised and the thread's next call tries again.
+        static thread_local std::random_device device;
+        for (int i = 0; i < 16; i += 4)
+        {
+            uint32_t r = device();
+            for (int j = 0; j < 4; ++j)
+                bytes[i + j] = static_cast<BYTE>(r >> (8 * j));
+        }
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
 HRESULT AllocGuidString(REFGUID g, LPOLESTR* out)
 {
     if (!out)
@@ -199,15 +225,10 @@
     {
         if (!pguid)
             return E_INVALIDARG;
-        // One device per thread lets concurrent callers draw without a lock.
-        static thread_local std::random_device device;
         BYTE bytes[16];
-        for (int i = 0; i < 16; i += 4)
-        {
-            uint32_t r = device();
-            for (int j = 0; j < 4; ++j)
-                bytes[i + j] = static_cast<BYTE>(r >> (8 * j));
-        }
+        // On failure *pguid keeps its value.
+        if (!ReadRandomBytes(bytes))
+            return E_FAIL;
         bytes[7] = static_cast<BYTE>((bytes[7] & 0x0F) | 0x40); // version 4 in Data3
         bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
         // The fields are put together low byte first, which makes bytes[7] the high byte of Data3,
